When `karteo-tool progress` rejects its command line, stderr holds the same single usage line whatever the mistake was. A misspelt option, a missing value and a number out of range all look alike, and the user has to compare the arguments with the usage line by eye. That line also does not say what periods 0 to 3 stand for, what happens when an option is left out, or which picture sizes are allowed. A rejected command line should explain the options and state the actual mistake. Accepted command lines, the usage line and exit code 2 stay as they are.

`ParseRequest` returns an empty `std::optional` for everything it dislikes, and `RunProgress` answers each of those cases with `kUsage` and exit code 2. By the time the message is printed, the reason for the refusal is gone. The parser knew which argument was wrong and which rule it broke, but its return type has no room for that knowledge. So the weakness lies in what passes between the two functions, not in the wording of the usage line alone.

The loss is visible in the chain of conditions inside the loop. Each branch for a number joins the option name with the range check, as in `option == "--k" && (number = Number(...))`. A known option with a bad value therefore fails its own branch, matches no later name and lands in the last `else`, together with options that do not exist. The comment there describes exactly this. To report the two cases differently, I have to separate recognising the option from checking its value.

Take the arguments `cards.tbo --period 4`. Under the present code the `--period` branch fails because the upper bound is `kPeriodCount - 1`, which is 3, and the final `else` returns `std::nullopt`. The user reads the usage line and nothing more. With the new code the usage line still comes first, the explanations follow, and the last line reads `karteo-tool: --period takes a number from 0 to 3, not "4"`.

A second example is `cards.tbo --widht 800`. Today this gives the same output as the first example, although the mistake is of another kind. The new code finds no number option of that name, sees that it is not `--png` either, and ends with `karteo-tool: unknown option "--widht"`. The quotes matter here, because an empty argument or one with blanks would otherwise be hard to spot in the message.

For recognition I use a small table, `kNumberOptions`, which holds the name and both bounds of the five options that take a number. The check and the refusal text read the bounds from the same entry, so they cannot drift apart. Keeping the present chain and adding a message to each branch would also work, but it would repeat every bound in a sentence next to the condition, five times over.

The reason travels through a `std::string& problem` parameter, and the function still returns an `std::optional<ProgressRequest>`. I considered letting `ParseRequest` write to `std::cerr` itself. That would spread the output over two functions and make the order of usage text and reason depend on when each is called. With the parameter, `RunProgress` remains the place that prints the refusal and chooses the exit code.

The order of the checks needs some care. The present code tests for a missing value before it looks at the option name. If I kept that order, a misspelt option at the end of the line would be reported as lacking a value, which sends the user in the wrong direction. So the name is checked first. `cards.tbo --foo` then gives an unknown option, while `cards.tbo --k` gives `--k needs a value`. Both are refused today as well, so only the explanation depends on the order.

The set of accepted command lines must not move. The bounds in the table are the ones in the present conditions: 0 to `kPeriodCount - 1`, `kFewestKnownInARow` to `kMostKnownInARow`, 1 to 4294967295, and 50 to 8000 for both sides of the picture. An empty value for `--png` is still refused, now with the message that it needs a file name. The value is still consumed by advancing `i`, so `--png --json` continues to name a file called `--json`. Period 0 still passes, because the test asks whether `number` holds a value.

The usage line itself is compact and says little about meaning. `--period 0|1|2|3` gives the user four numbers without saying which one is the year chart. The period texts already exist as `listText`, reached through `PeriodAt`, so the new `Usage` function prints them in a loop over `kPeriodCount`. Writing the four names into a string literal would be shorter, but it would create a second copy of a list that the chart code owns.

The remaining explanations cover what a user cannot guess from the line: that `--k` is the number of times in a row a card must be known, that `--now` counts seconds since 1970 in UTC, and what applies when an option is left out. Period and k fall back to the choices in the card file settings, and the time falls back to the system clock. For the picture size I read the defaults from a default-constructed `ProgressRequest`, so the text gives 640 and 400 as long as the struct does.

I leave `kUsage` untouched and print it first. Anyone who looks for that line at the start of stderr still finds it there. The reason goes at the end, after the explanations, because the last line of output stands directly above the next prompt and is what the user sees first. Putting the reason on top would push it several lines up, behind text that is the same every time.

One edge case stays slightly imprecise. `Number` probably also limits the length of the text, so a value padded with many leading zeros would be refused with a message about the range, although its numeric value lies within it. I accept that, since the message still names the right option and the offending value, and nobody types such a number by accident. Describing digit limits in every refusal would make the common messages worse.

Three comments have to follow the code. The one about a value out of range ending in the last branch becomes false and gives way to a description of the new order. The overview comment above `kUsage` and the head of the file gain a sentence each on what happens to a refused command line. The registered command text, which the general help probably prints, is a one-line form by its own description, so the longer explanations do not belong there.

A test should pin down the exit code 2 and the last stderr line for each kind of mistake: no arguments, an unknown option both at the end and before another argument, a number option without a value, a number just outside each bound, and an empty `--png` value. It should also check that stderr begins with the unchanged usage line and contains the `listText` of each period. On the accepting side, `--period 0` and the bounds 50 and 8000 for the picture are the values most worth checking.

@@ -1,7 +1,8 @@
 // karteo-tool progress FILE.tbo [--period 0..3] [--k 2..6] [--now SECONDS] [--json]
 // [--png OUT.png [--width W] [--height H]]: computes the learning progress chart as
 // "Berechnen" does, stores its slots and choices in the card file settings (ST1), prints the
-// slots and the status line values, and draws the chart as the window does.
+// slots and the status line values, and draws the chart as the window does. A command line it
+// cannot use is answered on stderr with the meaning of the options and the mistake found.
 #include <QImage>
 #include <QPainter>
 #include <iostream>
@@ -25,10 +26,31 @@
 // file settings or the system clock. RunProgress loads the card table, computes the result, stores
 // it in the settings and prints it. The chart is drawn from the slots read back from the settings,
 // not from the result, so StoreProgress has to run before DrawChart. When the drawing fails or is
-// declined, the report has already been printed.
+// declined, the report has already been printed. A refused command line ends the run before the
+// card table is loaded; stderr then holds the usage text and, as its last line, the reason.
 constexpr const char* kUsage =
     "karteo-tool: usage: karteo-tool progress FILE.tbo [--period 0|1|2|3] [--k 2..6] "
     "[--now SECONDS] [--json] [--png OUT.png [--width W] [--height H]]\n";
+
+// The bounds of --now in seconds since 1970, and of the picture's sides in pixels.
+constexpr long long kEarliestNow = 1;
+constexpr long long kLatestNow = 4'294'967'295LL;
+constexpr int kShortestSide = 50;
+constexpr int kLongestSide = 8000;
+
+// An option that takes a number. The parser checks the bounds, and a refusal names them.
+struct NumberOption {
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--period", 0, kPeriodCount - 1},
+    {"--k", kFewestKnownInARow, kMostKnownInARow},
+    {"--now", kEarliestNow, kLatestNow},
+    {"--width", kShortestSide, kLongestSide},
+    {"--height", kShortestSide, kLongestSide},
+};
 
 // Period, k and time stay empty unless given, so RunProgress can tell a missing option from a
 // chosen value such as period 0. An empty png means that no chart is wanted.
@@ -43,6 +65,29 @@
   int height = 400;
 };
 
+// The usage line and below it what each option means. The period names are the chart's own list
+// texts, and the picture size is the one a request starts with.
+std::string Usage() {
+  const ProgressRequest defaults{};
+  std::ostringstream out;
+  out << kUsage << "  --period  time span of the chart:";
+  for (int period = 0; period < kPeriodCount; ++period)
+    out << (period > 0 ? ", " : " ") << period << " = " << PeriodAt(period).listText;
+  out << "\n            (default: the choice in the card file settings)\n"
+      << "  --k       times in a row a card must be known to count as learned, "
+      << kFewestKnownInARow << " to " << kMostKnownInARow
+      << "\n            (default: the choice in the card file settings)\n"
+      << "  --now     time of the calculation in seconds since 1970-01-01 00:00 UTC\n"
+      << "            (default: the system clock)\n"
+      << "  --json    prints the report as one line of JSON\n"
+      << "  --png     draws the chart into this PNG file\n"
+      << "  --width   width of the picture in pixels, " << kShortestSide << " to " << kLongestSide
+      << " (default: " << defaults.width << ")\n"
+      << "  --height  height of the picture in pixels, " << kShortestSide << " to " << kLongestSide
+      << " (default: " << defaults.height << ")\n";
+  return out.str();
+}
+
 // Accepts decimal digits only, so a sign, a space or empty text yields nothing. The limit of ten
 // characters keeps std::stoll from running out of range and still admits 4294967295, the upper
 // bound of --now. Leading zeros count towards the ten.
@@ -54,8 +99,22 @@
   return value;
 }
 
-std::optional<ProgressRequest> ParseRequest(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return std::nullopt;
+// The entry of an option that takes a number; nullptr for any other text.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Yields nothing for a command line that cannot be used; problem then says what is wrong with it,
+// without a line end. Only the first mistake is reported.
+std::optional<ProgressRequest> ParseRequest(const std::vector<std::string>& arguments,
+                                            std::string& problem) {
+  if (arguments.empty()) {
+    problem = "no card table given";
+    return std::nullopt;
+  }
   ProgressRequest request;
   request.path = arguments[0];
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -64,29 +123,48 @@
       request.json = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return std::nullopt;
+    // The name is checked before the value, so a misspelt option at the end of the line is
+    // reported as unknown and not as lacking a value.
+    const NumberOption* numberOption = FindNumberOption(option);
+    if (numberOption == nullptr && option != "--png") {
+      problem = "unknown option \"" + option + "\"";
+      return std::nullopt;
+    }
+    if (i + 1 >= arguments.size()) {
+      problem = option + " needs a value";
+      return std::nullopt;
+    }
     // Advancing the index here consumes the value, so the loop goes on behind the pair. Whatever
     // follows an option with a value is taken as that value: after --png even "--json" is a file
     // name.
     const std::string& value = arguments[++i];
-    std::optional<long long> number;
-    // The conditions test whether number holds a value, not whether it is nonzero, so period 0
-    // passes. A value out of range fails its own branch, matches no later option name and ends in
-    // the last branch, just like an unknown option.
-    if (option == "--period" && (number = Number(value, 0, kPeriodCount - 1))) {
+    if (numberOption == nullptr) {
+      if (value.empty()) {
+        problem = "--png needs a file name";
+        return std::nullopt;
+      }
+      request.png = value;
+      continue;
+    }
+    // The condition tests whether number holds a value, not whether it is nonzero, so period 0
+    // passes.
+    const std::optional<long long> number =
+        Number(value, numberOption->lowest, numberOption->highest);
+    if (!number) {
+      problem = option + " takes a number from " + std::to_string(numberOption->lowest) + " to " +
+                std::to_string(numberOption->highest) + ", not \"" + value + "\"";
+      return std::nullopt;
+    }
+    if (option == "--period") {
       request.period = static_cast<int>(*number);
-    } else if (option == "--k" && (number = Number(value, kFewestKnownInARow, kMostKnownInARow))) {
+    } else if (option == "--k") {
       request.knownInARow = static_cast<int>(*number);
-    } else if (option == "--now" && (number = Number(value, 1, 4'294'967'295LL))) {
+    } else if (option == "--now") {
       request.now = static_cast<std::uint32_t>(*number);
-    } else if (option == "--width" && (number = Number(value, 50, 8000))) {
+    } else if (option == "--width") {
       request.width = static_cast<int>(*number);
-    } else if (option == "--height" && (number = Number(value, 50, 8000))) {
+    } else if (option == "--height") {
       request.height = static_cast<int>(*number);
-    } else if (option == "--png" && !value.empty()) {
-      request.png = value;
-    } else {
-      return std::nullopt;
     }
   }
   return request;
@@ -156,9 +234,11 @@
 }
 
 int RunProgress(const std::vector<std::string>& arguments) {
-  const std::optional<ProgressRequest> request = ParseRequest(arguments);
+  std::string problem;
+  const std::optional<ProgressRequest> request = ParseRequest(arguments, problem);
   if (!request) {
-    std::cerr << kUsage;
+    // The reason comes last, where it stands right above the next prompt.
+    std::cerr << Usage() << "karteo-tool: " << problem << "\n";
     return 2;
   }
   TTbo2 cards;
